The error-model tests say little about which required field `isValid` reports. In the apple-error log test, four fields are cleared one at a time, and the only expectation is that the log becomes invalid, so a wrong or swapped name in the log line passes. Please pin the reported name and the checking order for the required fields that the apple-error log, handled-error log, thread, binary and exception model each add. A field should be reported when it alone is missing, and also when the required fields after it are missing too. Existing checks must keep their strength.

The weak spot is the loop at the end of the required-fields test for `DUZEAppleErrorLog`. It takes a fresh `minimalAppleLog()`, clears one of `primaryArchitectureId`, `applicationPath`, `osExceptionType` or `osExceptionAddress`, and expects `isValid` to be false. It never looks at the recorded log lines, although the message is the only thing that tells a developer which field is missing.

An example shows the gap. With `primaryArchitectureId` cleared, the present loop passes as soon as `isValid` answers false. If the message named `applicationPath` instead, the loop would still pass. The loop also has no entry that clears `osExceptionCode`, so it gives no evidence that this field is required on its own.

The other models have a documented order as well. The header for `DUZEBinary` lists `binaryId`, `startAddress`, `endAddress`, `name` and `path`. A thread needs its id and then a frame, an exception model needs its type and then a frame, and a handled log needs `errorId` and then an exception. The binary test sets the first four fields and then checks that `path` is reported, which says nothing about what happens when `endAddress` alone is missing.

I want one statement of the rule that all five models share: the fields are checked in a fixed order, and `isValid` names the first missing one. That suggests a small table per model, where each entry holds the reported name and a way to clear the field. The fixture then does the checking, so a test contains only the data that differs between the models.

The order can be tested with nothing more than clearing. I start from a valid model and clear the fields from the last to the first without restoring any of them. After each step, the field just cleared is the first missing one, so it must be the one reported, while the later fields are missing too and must stay silent. Filling an empty model from the front would prove the same order, but it would need a setter with a sample value in every table entry.

Cumulative clearing alone is not enough, because it would drop something that the present loop checks. That loop clears a single field from an otherwise complete log, and I have to keep that case. The helper therefore builds a second, fresh model at each step, clears only the current field and expects the same report. The two cases fail for different reasons. A field that is not checked at all fails the single case, and a wrong order fails the cumulative one.

The check of the log lines goes through every name in the table and compares `hasLine` with whether that name is the expected one. This catches a missing line and also an extra line for another required field of the same model. I clear the recorded lines immediately before calling `isValid`, so a line from an earlier step cannot satisfy a later expectation. The text has the same shape that the tests already use, for instance `DUZEBinary: "path" is not valid.`, with the class name written out in each test.

For the apple-error log, the table lists `errorId`, `processId`, `processName`, `primaryArchitectureId`, `applicationPath`, `osExceptionType`, `osExceptionCode` and `osExceptionAddress`. The first three come from `DUZEAbstractErrorLog`, which checks them before the subclass fields. When only `primaryArchitectureId` is cleared, the new expectation is one line with that name and none for the other seven. When the cumulative model reaches the same step, the four later fields are gone as well, and the expected line is the same.

For the binary, suppose that `isValid` forgot `endAddress`. Checking only that `path` is reported after the first four fields are set would still succeed. Under the new table, the fresh binary with only `endAddress` cleared would be valid, so the expectation that it is invalid fails, and so does the expected line. The trace message carries the field name, so the failure says which entry went wrong.

Clearing does not mean the same thing for every field. The optional values take `std::nullopt`, and the handled log's exception is a shared pointer, so it takes `nullptr`. For the frames of a thread or an exception model I use an empty `DUZEStackFrames`, because the rule is at least one frame and not mere presence. A check that tested only whether the list exists would then fail here.

Each model needs a builder that gives a fresh valid object on every call, since the helper changes what it receives. `minimalAppleLog` already does this for the apple-error log, so I add similar small builders for the thread, exception model, binary and handled log next to `frame`. The helper first expects the built model to be valid. Without that, a field missing from a builder could look like a correct rejection in every later step.

The handled log needs some care. Its header says that the exception must be present but is not checked in turn, so its builder sets an empty `DUZEExceptionModel`. That keeps the existing distinction visible: the log is valid with an exception that would itself fail validation. Its table starts at `errorId`, because the timestamp and device belong to the base log, and the builder simply sets them.

I leave the base log's own fields out of the tables. The device is reported by the base check, and its order relative to the timestamp is a matter for the core's tests, not for the crash module. The direct checks that stand beside the new tables also stay as they are. They spell out single messages in full, and they remain readable examples of what the tables generalise.

Nothing in the crash module changes, only what its tests demand. The one assumption I rely on is that the reported names equal the property names for the fields whose message is not yet checked, such as `startAddress` or `primaryArchitectureId`. The header comments list them in exactly that form, and `errorId`, `path` and `frames` are already reported this way, so the assumption is probably safe. If one name turned out to differ, the new test would point straight at it.

@@ -16,7 +16,47 @@
 
 using crashestest::validDevice;
 
-class ErrorModel : public crashestest::CrashesTest {};
+// One required field of a model: the name isValid reports for it, and how to take it away from a
+// valid model.
+template <class Model>
+struct RequiredField {
+  std::string name;
+  std::function<void(Model&)> clear;
+};
+
+class ErrorModel : public crashestest::CrashesTest {
+ protected:
+  // Expects `model` to be invalid and, of all `fields`, only `name` to be reported.
+  template <class Model>
+  void expectOnlyReported(const std::string& owner, const Model& model,
+                          const std::vector<RequiredField<Model>>& fields,
+                          const std::string& name) {
+    clearLines();
+    EXPECT_FALSE(model.isValid());
+    for (const auto& field : fields) {
+      EXPECT_EQ(hasLine(owner + ": \"" + field.name + "\" is not valid."), field.name == name)
+          << field.name;
+    }
+  }
+
+  // `make` builds a fresh valid model and `fields` lists its required fields in checking order.
+  // Each field must be reported when it alone is missing, and also when every field after it is
+  // missing too. Clearing from the last field to the first makes the latest one the first gap.
+  template <class Model, class Make>
+  void expectRequiredInOrder(const std::string& owner, Make make,
+                             const std::vector<RequiredField<Model>>& fields) {
+    EXPECT_TRUE(make()->isValid());
+    auto stripped = make();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+      SCOPED_TRACE(field->name);
+      auto single = make();
+      field->clear(*single);
+      expectOnlyReported(owner, *single, fields, field->name);
+      field->clear(*stripped);
+      expectOnlyReported(owner, *stripped, fields, field->name);
+    }
+  }
+};
 
 // Builds a frame with only an address set. Threads need at least one frame and exceptions list
 // frames, so tests use this helper to make those models valid.
@@ -24,6 +64,41 @@
   auto f = DUZEStackFrame::create();
   f->setAddress(address);
   return f;
+}
+
+// Fresh valid models with their required fields and nothing optional.
+std::shared_ptr<DUZEThread> minimalThread() {
+  auto thread = DUZEThread::create();
+  thread->setThreadId(7);
+  thread->addFrame(frame("0x1"));
+  return thread;
+}
+
+std::shared_ptr<DUZEExceptionModel> minimalException() {
+  auto exception = DUZEExceptionModel::create();
+  exception->setType("T");
+  exception->setFrames(DUZEStackFrames{frame("0x1")});
+  return exception;
+}
+
+std::shared_ptr<DUZEBinary> minimalBinary() {
+  auto binary = DUZEBinary::create();
+  binary->setBinaryId("x");
+  binary->setStartAddress("0x1");
+  binary->setEndAddress("0x2");
+  binary->setName("n");
+  binary->setPath("/n");
+  return binary;
+}
+
+// The exception is left empty: the handled log asks only for its presence.
+std::shared_ptr<DUZEHandledErrorLog> minimalHandledLog() {
+  auto log = DUZEHandledErrorLog::create();
+  log->setTimestamp(dispatch::Date(10));
+  log->setDevice(validDevice());
+  log->setErrorId("H1");
+  log->setException(DUZEExceptionModel::create());
+  return log;
 }
 
 // An apple-error log with every required field and nothing optional.
@@ -178,18 +253,20 @@
   EXPECT_TRUE(hasLine("\"device\" is not valid."));
   EXPECT_FALSE(hasLine("processId"));
 
-  // Each of these fields is required on its own: clearing any one of them from a fresh minimal log
-  // makes the log invalid.
-  for (auto clear : std::vector<std::function<void(DUZEAppleErrorLog&)>>{
-           [](DUZEAppleErrorLog& l) { l.setPrimaryArchitectureId(std::nullopt); },
-           [](DUZEAppleErrorLog& l) { l.setApplicationPath(std::nullopt); },
-           [](DUZEAppleErrorLog& l) { l.setOsExceptionType(std::nullopt); },
-           [](DUZEAppleErrorLog& l) { l.setOsExceptionAddress(std::nullopt); },
-       }) {
-    log = minimalAppleLog();
-    clear(*log);
-    EXPECT_FALSE(log->isValid());
-  }
+  // Each of these fields is required on its own and reported under its own name. The first three
+  // belong to the abstract error log, which is checked before the apple-error fields.
+  const std::vector<RequiredField<DUZEAppleErrorLog>> fields = {
+      {"errorId", [](DUZEAppleErrorLog& l) { l.setErrorId(std::nullopt); }},
+      {"processId", [](DUZEAppleErrorLog& l) { l.setProcessId(std::nullopt); }},
+      {"processName", [](DUZEAppleErrorLog& l) { l.setProcessName(std::nullopt); }},
+      {"primaryArchitectureId",
+       [](DUZEAppleErrorLog& l) { l.setPrimaryArchitectureId(std::nullopt); }},
+      {"applicationPath", [](DUZEAppleErrorLog& l) { l.setApplicationPath(std::nullopt); }},
+      {"osExceptionType", [](DUZEAppleErrorLog& l) { l.setOsExceptionType(std::nullopt); }},
+      {"osExceptionCode", [](DUZEAppleErrorLog& l) { l.setOsExceptionCode(std::nullopt); }},
+      {"osExceptionAddress", [](DUZEAppleErrorLog& l) { l.setOsExceptionAddress(std::nullopt); }},
+  };
+  expectRequiredInOrder("DUZEAppleErrorLog", minimalAppleLog, fields);
 }
 
 TEST_F(ErrorModel, ThreadsNeedAnIdAndAtLeastOneFrame) {
@@ -209,6 +286,13 @@
   EXPECT_TRUE(thread->isValid());
   // description prints the thread id in the form "key = value;".
   EXPECT_NE(thread->description().find("id = 7;"), std::string::npos);
+
+  // An empty frame list counts as missing.
+  const std::vector<RequiredField<DUZEThread>> fields = {
+      {"threadId", [](DUZEThread& t) { t.setThreadId(std::nullopt); }},
+      {"frames", [](DUZEThread& t) { t.setFrames(DUZEStackFrames{}); }},
+  };
+  expectRequiredInOrder("DUZEThread", minimalThread, fields);
 }
 
 TEST_F(ErrorModel, HandledErrorNeedsAnExceptionButDoesNotCheckIt) {
@@ -229,6 +313,13 @@
   EXPECT_EQ(json["type"], "handledError");
   EXPECT_EQ(json["id"], "H1");
   EXPECT_EQ(json["exception"]["type"], "Domain");
+
+  // The error id is checked before the exception.
+  const std::vector<RequiredField<DUZEHandledErrorLog>> fields = {
+      {"errorId", [](DUZEHandledErrorLog& l) { l.setErrorId(std::nullopt); }},
+      {"exception", [](DUZEHandledErrorLog& l) { l.setException(nullptr); }},
+  };
+  expectRequiredInOrder("DUZEHandledErrorLog", minimalHandledLog, fields);
 }
 
 TEST_F(ErrorModel, BinaryEqualityAndValidity) {
@@ -250,6 +341,16 @@
   // With the first four fields set, the check moves on and reports path.
   EXPECT_FALSE(a->isValid());
   EXPECT_TRUE(hasLine("DUZEBinary: \"path\" is not valid."));
+
+  // The fields between those two are required and reported in the same way.
+  const std::vector<RequiredField<DUZEBinary>> fields = {
+      {"binaryId", [](DUZEBinary& m) { m.setBinaryId(std::nullopt); }},
+      {"startAddress", [](DUZEBinary& m) { m.setStartAddress(std::nullopt); }},
+      {"endAddress", [](DUZEBinary& m) { m.setEndAddress(std::nullopt); }},
+      {"name", [](DUZEBinary& m) { m.setName(std::nullopt); }},
+      {"path", [](DUZEBinary& m) { m.setPath(std::nullopt); }},
+  };
+  expectRequiredInOrder("DUZEBinary", minimalBinary, fields);
 }
 
 TEST_F(ErrorModel, LoadStackTraceTakesSixPartLinesOnly) {
@@ -284,6 +385,14 @@
   // indented four spaces.
   EXPECT_EQ(*model->stackTrace(),
             "(\n    \"4   libsystem_c                         0x00007fff2043e8ab abort + 120\"\n)");
+}
+
+TEST_F(ErrorModel, ExceptionModelNeedsATypeAndAtLeastOneFrame) {
+  const std::vector<RequiredField<DUZEExceptionModel>> fields = {
+      {"type", [](DUZEExceptionModel& e) { e.setType(std::nullopt); }},
+      {"frames", [](DUZEExceptionModel& e) { e.setFrames(DUZEStackFrames{}); }},
+  };
+  expectRequiredInOrder("DUZEExceptionModel", minimalException, fields);
 }
 
 TEST_F(ErrorModel, ExceptionModelFromAnError) {
